The split tests check a cut through the middle of a hole, but not cuts that only touch or miss it, nor one that covers it completely. splitByCuts, which applies cuts per window, has no test here at all. These are the results that any speed-up of the cutting is most likely to disturb, so please pin them down with the current behaviour as the reference.

This file holds tests, so there is no hot path here to make faster. What it can do is protect the cutting code when someone optimises it. The natural shortcuts are to skip a rectangle that does not reach the hole, to stop once nothing is left, and to pass a part through when its window has no cuts. Each shortcut has a boundary that is easy to get wrong, and the present assertions on halves do not reach these boundaries. They only show one cut through the middle, which leaves a piece from 200 to 350 and another from 450 to 600.

For splitLit I reuse the same rounded hole, which is 400 wide and 300 high with its origin at (200, 200). A rectangle from 600 to 700 shares only the right edge with the hole, and one from 50 to 150 misses it on the left. Rect::intersects uses strict comparisons, so neither counts as an overlap, and the result should be one piece with the full hole and the radius of 16. A comparison that becomes inclusive by mistake could produce an extra piece of zero width, which the size check would catch. At the other extreme, a cut equal to the hole itself has to give an empty vector. I do not assert cornerBounds for the untouched hole, because the header only promises it for pieces, and a hole that no cut reaches could reasonably go either way.

For splitByCuts, the header promises that each part is cut by the rectangles of its own window, that its tag is kept and that empty holes disappear. The test needs two overlapping windows, otherwise applying every rectangle to every part would go unnoticed. The lit window 7 spans 100 to 900, and a second window, number 8, spans 300 to 700. The cut from 400 to 500 crosses both but is filed under 7 only. The expected holes are therefore 100 to 400 and 500 to 900, both tagged active, followed by the untouched 300 to 700 tagged pinned. If the map key were ignored, window 8 would be split as well and the size would be 4 instead of 3.

A second call files a rectangle covering window 7 completely under that same key. Only the pinned part should remain, which shows that an emptied part vanishes without taking its neighbour along. All holes lie inside their windows, so clipping plays no role in these numbers.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing exact rectangles is stable, because all the coordinates are whole numbers that a double represents exactly. The test does rely on the output following the order of the parts, which the header does not spell out but which probably follows from walking the vector once. No production code has to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(halves[0].hole, (Rect{200, 200, 150, 300}));
     EXPECT_EQ(halves[1].hole, (Rect{450, 200, 150, 300}));
 
+    // The first cut starts at 600, where the hole ends, and the second ends at 150, before it begins.
+    const auto untouched = splitLit(rounded, {{600, 0, 100, 1000}, {50, 0, 100, 1000}}, H);
+    ASSERT_EQ(untouched.size(), 1u) << "a cut that only touches or misses the hole divides nothing";
+    EXPECT_EQ(untouched[0].hole, rounded.hole);
+    EXPECT_EQ(untouched[0].cornerRadius, 16);
+    EXPECT_TRUE(splitLit(rounded, {{200, 200, 400, 300}}, H).empty()) << "a cut equal to the hole leaves nothing";
+
     const Lit square{{0, 0, 2000, 2000}, window, true, 0, std::nullopt};
     // With no cuts the call still clips: 0 to 2000 across becomes the window's 100 to 900.
     const auto clipped = splitLit(square, {}, H);
@@ -115,6 +122,28 @@
         << "windows behind never cut";
 }
 
+TEST(SplitLitTest, SplitByCutsCutsAPartOnlyWithItsOwnWindowsRectangles) {
+    const WindowInfo chat{8, 80, "Chat", toWindowServer(Rect{300, 100, 400, 600}, H), 0};
+    const std::vector<LitPart> parts{{LitBy::active, wholeLit(window, Backing::backed, H)},
+                                     {LitBy::pinned, wholeLit(chat, Backing::backed, H)}};
+
+    // The cut from 400 to 500 crosses both holes but is listed for window 7 alone.
+    const auto pieces = splitByCuts(parts, CutMap{{7, {Rect{400, 0, 100, 1000}}}}, H);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].by, LitBy::active);
+    EXPECT_EQ(pieces[0].lit.hole, (Rect{100, 100, 300, 600}));
+    EXPECT_EQ(pieces[1].by, LitBy::active);
+    EXPECT_EQ(pieces[1].lit.hole, (Rect{500, 100, 400, 600}));
+    EXPECT_EQ(pieces[2].by, LitBy::pinned);
+    EXPECT_EQ(pieces[2].lit.hole, (Rect{300, 100, 400, 600})) << "a window without cuts keeps its whole hole";
+
+    // Window 7 is covered completely, so only the other window's part is left.
+    const auto remaining = splitByCuts(parts, CutMap{{7, {Rect{0, 0, 2000, 1000}}}}, H);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].by, LitBy::pinned);
+    EXPECT_EQ(remaining[0].lit.hole, (Rect{300, 100, 400, 600}));
+}
+
 TEST(SplitLitTest, CoversWholeScreenAllowsTwoPoints) {
     const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
     // Being 1 pt short on each side still covers. The second rectangle, 1920 to 3320 across,
